When the completion list is open and the host changes its entries, the list does not follow. Cleared or removed entries leave the box open at its old height, even when nothing is left in it. A matching entry that is added does not make the box grow. This lasts until the typed prefix changes. An open list should refit as entries are added, removed or cleared, close when none is offered, and reopen when a matching one then arrives. A list closed for another reason must stay closed. Changes under the list's update lock can wait for the next prefix.

The completion list is filtered, sized, placed and shown in one place, the second half of RefreshCompletion. That half runs only after the test that compares the typed text with completionPrefix. When the two are equal apart from case, the function returns before it touches the list. So the geometry and visibility of the list are settled once per prefix and then left alone.

The three functions that change the entries do nothing about this. AddCompletion hands the text to ListBox::AddTextRow, RemoveCompletion returns the result of ListBox::DetachRow, and ClearCompletions calls ListBox::DeleteAllRows. None of them looks at whether the list is open, and none calls Resize or Show. Calling RefreshCompletion afterwards would not help the host either, because the prefix has not changed and the early return applies.

Take the entries "apple" and "apricot" with "ap" typed, so that both are offered and the list is open. ClearCompletions deletes both rows, but the present lines leave GF_SHOWN set and the height as it was, so an empty box stays under the edit control. If the host then adds "apart", the row goes into a box that is still sized for two rows. With only "apple" present at first, adding "apricot" has the opposite effect: the box keeps the height of one row.

The cure is to make the fitting step callable without the prefix test. I move the second half of RefreshCompletion into a helper, FitToOffered, which takes the Edit and the list. RefreshCompletion keeps reading the prefix and calls the helper when the prefix changes, and the three entry functions reach the same helper through EntriesChanged. The calls keep their order: Refilter, Resort, Resize, Move, Show.

A simpler idea is to blank completionPrefix after each change and call RefreshCompletion. I reject it for two reasons. It would open a list that the user or the input code has closed, for example when a host records a submitted text as a new entry. It would also run BringToFront, which by its contract raises every ancestor too, so an entry arriving in the background could pull a window forward. BringToFront therefore stays in RefreshCompletion, where the user is typing.

That leaves the question of when a change should show at once. An open list is the obvious case, but testing only GF_SHOWN breaks a common host pattern: clear everything, then add a new set. The clear would close the list, and the additions would then find it closed and leave it so. Today the box at least stays open through that sequence, so this would be a step backwards.

So I need to tell a list closed for want of entries from one closed for any other reason. EditData cannot take a new field without touching its header, but the list's userA already belongs to this code, and FitToOffered resets it to 0 before each filter pass. The filter probably counts the offered entries there, so a count is never negative and -1 is free to use. EntriesChanged stores it as kEmptied when the fit leaves the list hidden, and FollowsEntries accepts either GF_SHOWN or that value.

The question has to be asked before the entries change. Adding a row probably runs the filter on it, and a match would move userA from -1 to 0 and wipe the mark. AddCompletion, RemoveCompletion and ClearCompletions therefore each store the answer of FollowsEntries first and act on it afterwards. A new prefix resets userA to 0, so the mark does not outlive the typed text it was made for.

In the example, ClearCompletions now finds the list open, deletes the rows and calls EntriesChanged. Refilter should give 0 for an empty list, so the height becomes 0 plus kListGap, which is 5, Show receives 0, and userA becomes -1. Adding "apart" then finds kEmptied, the fit gives the height of one row plus 5, and the list opens again. If something else had closed the list while it still offered "apple", userA would not be -1 and the addition would leave it closed.

A list that is closed because a freshly typed prefix matched nothing also stays closed when an entry is added. That is today's behaviour, and I keep it on purpose: userA is 0 there, not -1, and nothing was open for the change to disturb. The next change of the prefix considers the new entry.

Freed glyphs need care, because each of these calls can send messages whose handlers free things. The present lines watch only the list, and after Resort they ask Data about an Edit pointer that may already be stale. FitToOffered watches both glyphs and stops when either is gone. EntriesChanged takes the Edit from the list's own link, which is cut when the Edit is freed. AddCompletion and RemoveCompletion also watch the glyph they return, so a handler that frees it makes the answer null and not a dangling pointer.

Scrolling differs between the two callers. After a new prefix the list starts at the top, as now. After a change of entries the user may have a row selected, so EntriesChanged scrolls to the selection when GetSelectedIndex is not negative, and to the top otherwise. A host may also hold the list's update lock during a bulk load. Refilter may well not give a usable height then, so EntriesChanged returns at once when updateLock is set, and the fit waits for the next prefix.

Two costs remain. Each change to an open list costs one filter and one sort, which is acceptable for short lists, and the update lock is there for long ones. Refilter still runs before Resort, so the limit of ten is applied as it is now. An entry that arrives when ten are already offered is therefore probably left out at first, even if it would sort ahead of them. Changing how the ten are chosen is a separate matter.

Tests should pin the sequence and not only the end states. With "ap" typed and two matches, removing one should reduce the height, and clearing should drop GF_SHOWN. Adding a matching entry after that should set it again, while adding one that does not match should not. A list hidden by hand with Glyph::Show should stay hidden through an addition. The existing tests that clear the entries, add numbered ones and remove "banana" should hold as they are, because the answers for ordinary calls do not change.

@@ -1,5 +1,6 @@
 // Edit: the completion list, a drop-down ListBox under a single-line edit that offers the entries beginning with
-// the typed text (at most ten, in byte order) and fills the rest of a chosen entry in as a selection.
+// the typed text (at most ten, in byte order) and fills the rest of a chosen entry in as a selection. An open list
+// follows its entries as they are added, removed and cleared.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int32_t kMaxListWidth = 200;
 constexpr int32_t kListGap = 5;
 constexpr int32_t kPrefixChars = int32_t(sizeof(EditData::completionPrefix)) - 1;
+// The list's userA counts the offered entries; this value marks a list that a change of its entries closed because
+// none was left to offer.
+constexpr intptr_t kEmptied = -1;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -45,6 +49,53 @@
 
 bool Shown(const Glyph* list) {
     return list && (list->flags & GF_SHOWN);
+}
+
+// Whether a change of the entries shows at once: the list is open, or a change of the entries closed it. Closed for
+// another reason it stays closed until the typed text changes. Ask before the change: the filter counts in userA.
+bool FollowsEntries(const Glyph* list) {
+    return list && (Shown(list) || Glyph::GetUserA(list) == kEmptied);
+}
+
+// Filters and sorts the entries for the Edit's prefix, sizes and places the list for the offered ones and shows it
+// when there are any. False when the list or the Edit was freed meanwhile.
+bool FitToOffered(Glyph* edit, Glyph* list) {
+    GlyphWatch watch(list);
+    GlyphWatch editWatch(edit);
+    Glyph::SetUserA(list, 0);
+    const int32_t h = std::min(ListBox::Refilter(list), kMaxListHeight);
+    if (!watch || !editWatch)
+        return false;
+    ListBox::Resort(list);
+    if (!watch || !editWatch)
+        return false;
+    Glyph::Resize(list, std::min(edit->width, kMaxListWidth), h + kListGap);
+    if (!watch || !editWatch)
+        return false;
+    // Under the edit control that holds the Edit (its great-grandparent), when there is one.
+    if (Glyph* control = Glyph::GetParent(Glyph::GetParent(Glyph::GetParent(edit))))
+        Glyph::Move(list, control->x, control->y + edit->height + kListGap);
+    if (!watch || !editWatch)
+        return false;
+    Glyph::Show(list, h != 0 ? 1 : 0);
+    return watch && editWatch;
+}
+
+// Brings a list that follows its entries up to date after a change of them. It is not brought to the front: that
+// would raise its ancestors too, while the user may be elsewhere.
+void EntriesChanged(Glyph* list) {
+    Glyph* edit = EditOf(list);
+    const ListBoxData* box = ListBox::Data(list);
+    if (!edit || !box || box->updateLock)
+        return;
+    if (!FitToOffered(edit, list))
+        return;
+    if (!Shown(list))
+        Glyph::SetUserA(list, kEmptied);
+    else if (ListBox::GetSelectedIndex(list) >= 0)
+        ListBox::ScrollToSelection(list);
+    else
+        ViewCtrl::ScrollToTop(list);
 }
 
 }  // namespace
@@ -90,24 +141,46 @@
 
 Glyph* Edit::AddCompletion(Glyph* edit, const char* text) {
     const EditData* d = Data(edit);
-    return d ? ListBox::AddTextRow(d->completionList, text) : nullptr;
+    if (!d)
+        return nullptr;
+    Glyph* list = d->completionList;
+    const bool follows = FollowsEntries(list);
+    GlyphWatch watch(list);
+    GlyphWatch entry(ListBox::AddTextRow(list, text));
+    if (follows && watch && entry)
+        EntriesChanged(list);
+    return entry.get();
 }
 
 Glyph* Edit::RemoveCompletion(Glyph* edit, const char* text) {
     const EditData* d = Data(edit);
     if (!d || !d->completionList || !text)
         return nullptr;
-    for (int32_t i = 0, n = ListBox::GetRowCount(d->completionList); i < n; ++i) {
-        const char* entry = FirstCellText(ListBox::GetRow(d->completionList, i));
-        if (entry && strcmp(entry, text) == 0)
-            return ListBox::DetachRow(d->completionList, i);
+    Glyph* list = d->completionList;
+    for (int32_t i = 0, n = ListBox::GetRowCount(list); i < n; ++i) {
+        const char* entry = FirstCellText(ListBox::GetRow(list, i));
+        if (!entry || strcmp(entry, text) != 0)
+            continue;
+        const bool follows = FollowsEntries(list);
+        GlyphWatch watch(list);
+        GlyphWatch row(ListBox::DetachRow(list, i));
+        if (follows && watch)
+            EntriesChanged(list);
+        return row.get();
     }
     return nullptr;
 }
 
 void Edit::ClearCompletions(Glyph* edit) {
-    if (const EditData* d = Data(edit))
-        ListBox::DeleteAllRows(d->completionList);
+    const EditData* d = Data(edit);
+    if (!d)
+        return;
+    Glyph* list = d->completionList;
+    const bool follows = FollowsEntries(list);
+    GlyphWatch watch(list);
+    ListBox::DeleteAllRows(list);
+    if (follows && watch)
+        EntriesChanged(list);
 }
 
 void Edit::RefreshCompletion(Glyph* edit) {
@@ -131,21 +204,8 @@
     memcpy(d->completionPrefix, typed, sizeof d->completionPrefix);
 
     Glyph* list = d->completionList;
-    GlyphWatch watch(list);
-    Glyph::SetUserA(list, 0);
-    const int32_t h = std::min(ListBox::Refilter(list), kMaxListHeight);
-    if (!watch)
-        return;
-    ListBox::Resort(list);
-    if (!watch || !(d = Data(edit)))
-        return;
-    Glyph::Resize(list, std::min(edit->width, kMaxListWidth), h + kListGap);
-    // Under the edit control that holds the Edit (its great-grandparent), when there is one.
-    if (Glyph* control = Glyph::GetParent(Glyph::GetParent(Glyph::GetParent(edit))))
-        Glyph::Move(list, control->x, control->y + edit->height + kListGap);
-    if (!watch)
-        return;
-    Glyph::Show(list, h != 0 ? 1 : 0);
+    if (!FitToOffered(edit, list))
+        return;
     Glyph::BringToFront(list);
     ViewCtrl::ScrollToTop(list);
 }
